Writing a recovery state file, and reading it back, does formatted stream work for every unticked comment. With a large comment file that is mostly unticked, this cost is paid on each recovery write and each time a recovery folder is examined. Make both cheaper, and keep the stored format unchanged.

The "unticked" line of the state file holds one index per unticked record, so it is the only part of that file that grows with the document. Today the writer sends each index through two `ofstream` insertions, a space and a number, and each insertion sets up a sentry and goes through the stream's formatting. `ReadRecovery` copies the line into an `istringstream` and extracts the indices one at a time with `>>`, which carries the same overhead. The program calls `ReadRecovery` when it looks for recovery folders and again when it restores one, so a long line is parsed more than once.

On the writing side I collect the indices in a `std::string` with `std::to_string` and insert that string once. On the reading side I walk the line that `getline` already holds with `std::from_chars`, which needs neither a copy nor a stream. A binary list or a bitmap would be smaller, but it would change the stored format and make existing recovery folders unreadable, so the text stays. The temporary string costs a few bytes per unticked record, which is small next to the records themselves.

With records 0 to 4 and records 1 and 3 unticked, the present code writes `unticked 1 3`, and the new code writes the same bytes, assuming the program keeps the default C++ locale, which still has to be checked. Reading that line gives 1 and 3 either way. With `info.records` equal to 5, `unticked 1 7` is refused both before and after, because 7 is not below 5. A bare `unticked` still gives an empty list.

The new parser expects exactly what the writer produces: one space before each index. I still accept a single trailing space, as the stream did, but tabs, doubled spaces and signs no longer pass. A last number too large for `size_t` is now refused; today its extraction fails at the end of the line, so the `eof()` check lets it through and the index is silently dropped. Tests should pin down a round trip with none, some and all records unticked, an index equal to the record count, and trailing garbage such as `unticked 1x`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The recovery of a document whose program was ended with unsaved changes: everything the
 // document holds that a file of its own format can keep, and a state file beside it.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,9 +74,11 @@
             << "formats " << static_cast<int>(m_OpenFormat) << ' ' << static_cast<int>(m_SaveFormat)
             << '\n'
             << "unticked";
+        // One insertion for all indices: there may be as many as there are records.
+        std::string unticked;
         for (size_t i = 0; i < m_AllSubs.size(); ++i)
-            if (m_AllSubs[i].ticked == 0) out << ' ' << i;
-        out << '\n'
+            if (m_AllSubs[i].ticked == 0) unticked += ' ' + std::to_string(i);
+        out << unticked << '\n'
             << EscapeLine(PathToSystem(m_strOpenPath)) << '\n'
             << EscapeLine(PathToSystem(m_strSavePath)) << '\n';
         out.flush();
@@ -99,14 +102,21 @@
         !ReadFormat(formats, info.saveFormat))
         return false;
     if (!std::getline(in, line)) return false;
-    std::istringstream unticked(line);
-    if (!(unticked >> word) || word != "unticked") return false;
+    word = "unticked";
+    if (!line.starts_with(word)) return false;
     info.unticked.clear();
-    for (size_t index = 0; unticked >> index;) {
-        if (index >= info.records) return false;
+    // Parsed in place, a space before each index: the line may name every record.
+    const char* at = line.data() + word.size();
+    const char* const end = line.data() + line.size();
+    while (at != end) {
+        if (*at != ' ') return false;
+        if (++at == end) break;
+        size_t index = 0;
+        const auto [next, error] = std::from_chars(at, end, index);
+        if (error != std::errc() || index >= info.records) return false;
         info.unticked.push_back(index);
+        at = next;
     }
-    if (!unticked.eof()) return false;
     std::string open, save;
     if (!std::getline(in, open) || !std::getline(in, save)) return false;
     info.openPath = PathFromSystem(UnescapeLine(open));
